Sentence building handles punctuation inside quotes or brackets badly. When a word carries its full stop, question mark or exclamation mark just inside a closing quote or bracket, as in `"stop."`, it is not treated as ending the sentence. The next words run on, or a second full stop is added after the quote. A sentence that opens directly with a quote or bracket also keeps a lower-case first letter. Such words should end and open sentences as they would without the marks, for straight and common typographic quotes, so that transcripts of quoted speech read correctly. Word texts should stay as recognised.

The cause is that both punctuation decisions look at a single byte. `ends_sentence` checks only `text.back()`, so it is true for `stop.` and false for `stop."`, where the last byte is the quote. `finish` capitalises only `sentence.text.front()`, and `std::toupper` leaves a quote or bracket as it is. The letter right behind the mark therefore never gets its capital, although the result is meant to be a capitalised, punctuated sentence.

Take the words `he`, `said`, `"stop."`, `nobody`, `moved`, from one speaker and with short gaps. A sentence is supposed to break after a word that ends with one of the three end marks, and that decision probably goes through `ends_sentence` on the last word. Today the quoted word does not count, so the result is one sentence, `He said "stop." nobody moved.` If the audio ends after the quoted word, `finish` sees a text ending in a quote and appends a full stop, giving `He said "stop.".` With the marks looked through, the same words give `He said "stop."` and `Nobody moved.`

The opening side shows in `"hello` followed by `there."`. At present that becomes `"hello there.".`, with a lower-case `h` and a doubled full stop. It should become `"Hello there."`. Both faults come from the same blind spot, so I want one definition of which marks wrap a word, used for the end test and for the capital alike.

I could strip the marks where words are trimmed, but that would change the text of the stored words and lose the quotes from the transcript. `Word::text` is documented as the text as recognised, so I only look past the marks when deciding and leave the strings themselves alone. Two small helpers that return a `std::string_view` do this: one drops leading marks and the other drops trailing ones. `ends_sentence` can then take a view as well, and its existing string arguments convert implicitly.

I use one table for both ends instead of separate opening and closing lists. Languages disagree about direction: Swedish opens and closes with the same ” mark, while German closes with the “ that English opens with. Two lists would need nearly all the same entries. The typographic marks take two or three bytes in UTF-8, so a comparison of single characters cannot recognise them. Whole-sequence prefix and suffix checks can, and they cannot match in the middle of another valid character. I spell those entries as byte escapes so that they do not depend on the compiler's character set settings. The helpers repeat until no mark is left, because marks can be nested, as in `stop.")`.

The main edge case is a text made only of marks, such as a lone `"`. Skipping its leading marks leaves nothing, so the capitalisation needs a bounds check before it indexes the string. `ends_sentence` already has its `empty()` check, which now also covers a word that is empty once its marks are gone. A lone quote still comes out as `".`, as it does today. If a space follows the opening mark because the recogniser delivered the quote as its own word, the byte found is that space and `std::toupper` leaves it unchanged, so that case also gives the same text as now.

A word like `etc.)` will now end a sentence, where today the bracket hides the full stop. That matches how a bare `etc.` is treated by the same check, so I accept it and do not add special cases. Callers will notice different sentence texts, and sometimes more sentences, for input with such marks. The transcription code takes its sentences from `make_sentences`, so new transcripts pick this up without a change there. For text without these marks both helpers return their input, so the end test and the capital work on the same bytes as before.

Tests should pin the split after `"stop."`, the absence of a second full stop, and the capital in `"Hello there."`. They should also cover a typographic pair, a nested ending such as `stop.")`, and a lone quote, which guards the bounds check. One assertion should confirm that the words inside a sentence keep their quotes and their original case.

@@ -3,11 +3,13 @@
  * each trimmed incoming word against it with starts_new_sentence, and on a break finishes it and
  * starts another. finish builds the text and times only from the words, so it runs only on a
  * sentence that has words. Both make_sentences overloads share split; only the one taking speakers
- * checks their count first.
+ * checks their count first. Quotes and brackets around a word hide neither its end mark nor its
+ * first letter.
  */
 #include "speech/sentences.hpp"
 
 #include <cctype>
+#include <string_view>
 
 namespace skivra::server::speech {
 namespace {
@@ -21,7 +23,45 @@
   return text.substr(first, last - first + 1);
 }
 
-bool ends_sentence(const std::string& text) {
+// Quotes and brackets that may wrap a word, as UTF-8 bytes. One list serves both ends, because
+// languages disagree on direction: Swedish opens and closes with ”, German closes with “.
+constexpr std::string_view kWrappingMarks[] = {
+    "\"", "'", "(", ")", "[", "]",
+    "\xC2\xAB", "\xC2\xBB",                          // « »
+    "\xE2\x80\x98", "\xE2\x80\x99",                  // ‘ ’
+    "\xE2\x80\x9C", "\xE2\x80\x9D", "\xE2\x80\x9E",  // “ ” „
+};
+
+// Both helpers repeat until no mark is left, since marks can be nested.
+std::string_view without_leading_marks(std::string_view text) {
+  bool stripped = true;
+  while (stripped) {
+    stripped = false;
+    for (const std::string_view mark : kWrappingMarks) {
+      if (!text.starts_with(mark)) continue;
+      text.remove_prefix(mark.size());
+      stripped = true;
+    }
+  }
+  return text;
+}
+
+std::string_view without_trailing_marks(std::string_view text) {
+  bool stripped = true;
+  while (stripped) {
+    stripped = false;
+    for (const std::string_view mark : kWrappingMarks) {
+      if (!text.ends_with(mark)) continue;
+      text.remove_suffix(mark.size());
+      stripped = true;
+    }
+  }
+  return text;
+}
+
+// Looks past closing marks, so `done."` ends a sentence just as `done.` does.
+bool ends_sentence(std::string_view text) {
+  text = without_trailing_marks(text);
   return !text.empty() && (text.back() == '.' || text.back() == '?' || text.back() == '!');
 }
 
@@ -32,8 +72,12 @@
     if (!sentence.text.empty()) sentence.text += ' ';
     sentence.text += word.text;
   }
-  auto& first = sentence.text.front();
-  first = static_cast<char>(std::toupper(static_cast<unsigned char>(first)));
+  // A text of nothing but marks has no letter to capitalise.
+  const std::size_t skipped = sentence.text.size() - without_leading_marks(sentence.text).size();
+  if (skipped < sentence.text.size()) {
+    auto& first = sentence.text[skipped];
+    first = static_cast<char>(std::toupper(static_cast<unsigned char>(first)));
+  }
   if (!ends_sentence(sentence.text)) sentence.text += '.';
   sentence.start_ms = sentence.words.front().start_ms;
   sentence.end_ms = sentence.words.back().end_ms;
